The tests of the 发音 voice choice cover only a worvel.ini that already holds one of the two known voices, and choosing in the menu of the English–Chinese page. Missing are: no settings file yet, a stored voice the program does not know, a folder in the file's place, a voice held by loaded speech that differs from the stored one, and the menu on the Chinese–English page, including choosing the same voice again. Please cover these. A voice menu that fails to open should also stop the test there, so the failure points at its cause.

The voice of the 发音 button can live in two places: in worvel.ini until speech is loaded, and in the Pronouncer afterwards. Three functions in pronouncer.h carry that rule, namely storedVoice, currentVoice and chooseVoice, and their comments promise specific behaviour for missing, odd and blocked settings files. A mistake there is quiet: the user hears the wrong accent, or a choice is lost at the next start. I want those promises pinned by tests, next to the tests that already work with the voice menu.

The present fixture stands in the way. Unloaded builds a program folder of its own, but it always opens worvel.ini for writing and stores the voice it is given. A test using it therefore cannot begin without a settings file, which is the state of a user who has never chosen a voice. An unknown voice could be passed to it already, but a missing file or a folder in that place first needs the file to be left out.

I let a null voice mean that no file is written. The check is `!voice.isNull()` in front of the open call, so a caller that passes a real voice gets exactly the file it gets today. The alternative is to let Unloaded write the file and have the test delete it again, but then the test would describe an unusual history instead of a fresh folder. I also give the fixture a settings() member for the path, because several checks now need it and the file name should be spelled once.

The second weakness is how the menu is driven. phoneticLineFollowsTheVoice has a lambda, choose, which presses the right button, finds voiceMenu and triggers an item. lookupLoadsNoSpeech repeats the same steps inline, with a check of the ticked item added. The Chinese–English page would need a third copy, so one helper in the anonymous namespace is the natural place for these steps.

The lambda also has a flaw of its own. QVERIFY returns from the function it stands in, and inside a lambda that is the lambda. If no menu opens, the failure is recorded, but the test body goes on with the old voice, and the comparisons after it run on a state that was never reached. The first message is right, but what follows it is noise, and the line it names is inside the lambda instead of at the choice that failed.

The helper, chooseInVoiceMenu, makes no check itself. It returns the index of the item that was ticked when the menu opened, or -1 when there is no menu or no tick, and the caller compares that value with QCOMPARE in the test body. A failed comparison then leaves the test at once. Returning the tick rather than a plain bool keeps the check that lookupLoadsNoSpeech makes today, and it gives phoneticLineFollowsTheVoice the same check as a gain.

Take the first choice in phoneticLineFollowsTheVoice, where the voice is en-us and item 1 is chosen. Today choose(1) triggers the item and says nothing about the tick. With the helper the call must give 0, because the American item is ticked at that moment, and the later choice of item 0 must give 1. If the menu did not open, the first call would give -1, and QCOMPARE would end the test there with -1 against 0.

In lookupLoadsNoSpeech the comparison reads the same way for both voices. With en-gb stored, item 0 is chosen and the tick must be 1; with en-us stored, item 1 is chosen and the tick must be 0. The checks that the other voice is then stored and current stay as they are. The helper also closes the menu before it deletes it, which the lambda already does, so the inline version gains only that call.

The helper looks for the menu from speak->window() rather than from the button. Both present copies search from the page, and I do not want to assume which widget owns the menu. Both panels are made without a parent widget in these tests, so the button's window is the page, and the search covers the same tree as before. It also means that the helper needs only the button and works on either page without knowing its class.

For the stored voice I use a small table. A missing file must give en-us, en-us and en-gb must give themselves, and an unknown value must give en-us. For that row I store en-au: storedVoice must answer en-us for it, because the header allows no third voice. Each row also compares currentVoice, which has to agree while no Pronouncer is loaded. Then the row chooses en-gb and en-us in turn and reads each back, so the row without a file also shows that a choice creates one.

A folder named worvel.ini gets a test of its own, because its outcome differs from the table. The header says that the file is read only when it is a regular file, and written only when it is a regular file or not there yet. So the voice is en-us at first, choosing en-gb must leave the folder standing, and the voice must still be en-us afterwards. That test pins a refusal, where every row of the table pins a success.

The loaded case needs two steps, because there are only two voices. First the fake Pronouncer holds en-gb while the file holds en-us, and currentVoice must give en-gb. To show where a choice goes, the fake is then set back to en-us and en-gb is chosen: the fake must now hold en-gb and the file must still hold en-us. The fake writes no settings, so a changed file could only come from chooseVoice writing behind the Pronouncer's back.

The Chinese–English page has the same PronounceButton, so I extend its test after the word has been spoken, when the button is known to take a press. Choosing item 1 twice must report tick 0 and then tick 1, and leave en-gb as the voice. The header says that voiceChosen is emitted for the same voice too, so a QSignalSpy must count 2. The voice of the shared fake is set to en-us before this and again after it, so that neither an earlier test nor a later one depends on it.

Order matters in this class, since one later test probably loads the real speech plugin into the process. I put the new tests on the settings straight after lookupLoadsNoSpeech and before the first-press tests, so they run while nothing has been loaded. None of them asks for speech, and the table checks that ctx.pronouncer is still null at the end of each row. The expectations rest on the documented behaviour in pronouncer.h and pronouncebutton.h, so the program itself needs no change.

@@ -29,15 +29,17 @@
 }
 
 // A program folder of its own, with no speech loaded: the words of the
-// shared one and the voice given in worvel.ini.
+// shared one and the voice given in worvel.ini (no such file for a null
+// voice).
 struct Unloaded : TestContext {
     QTemporaryDir dir;
+    QString settings() const { return dir.filePath("worvel.ini"); }
     explicit Unloaded(const QString& source, const QString& voice, const QString& plugins) {
         for (const char* name : {"tmai.bat", "wordinfo.txt"}) {
             QFile::copy(QDir(source).filePath(name), dir.filePath(name));
         }
-        QFile ini(dir.filePath("worvel.ini"));
-        if (ini.open(QIODevice::WriteOnly)) {
+        QFile ini(settings());
+        if (!voice.isNull() && ini.open(QIODevice::WriteOnly)) {
             ini.write("[speech]\nvoice=" + voice.toLatin1() + "\n");
         }
         ctx.dataFolder = dir.path();
@@ -65,6 +67,28 @@
     QString voice() const override { return current; }
     void setVoice(const QString& v) override { current = v; }
 };
+
+// Chooses an item of the button's voice menu (0: 美式发音, 1: 英式发音).
+// Gives the item that was ticked when the menu opened, -1 when no menu
+// opened or none was ticked.
+int chooseInVoiceMenu(PronounceButton* speak, int item) {
+    QTest::mouseClick(speak, Qt::RightButton);
+    auto* menu = speak->window()->findChild<QMenu*>(QStringLiteral("voiceMenu"));
+    if (!menu) {
+        return -1;
+    }
+    const auto items = menu->actions();
+    int ticked = -1;
+    for (int i = 0; i < items.size() && ticked < 0; ++i) {
+        if (items.at(i)->isChecked()) {
+            ticked = i;
+        }
+    }
+    items.at(item)->trigger();
+    menu->close();
+    delete menu;
+    return ticked;
+}
 
 }  // namespace
 
@@ -138,15 +162,7 @@
         text1->setText(QStringLiteral("good"));
         page.lookUp();
         QCOMPARE(ipa->text(), QStringLiteral("美 /en-us-good/  英 /ɡʊd/"));
-        auto choose = [&](int item) {
-            QTest::mouseClick(speak, Qt::RightButton);
-            auto* menu = page.findChild<QMenu*>(QStringLiteral("voiceMenu"));
-            QVERIFY(menu);
-            menu->actions().at(item)->trigger();
-            menu->close();
-            delete menu;
-        };
-        choose(1);  // 英式发音
+        QCOMPARE(chooseInVoiceMenu(speak, 1), 0);  // 英式发音
         QCOMPARE(speech_.current, Pronouncer::kBritish);
         speech_.asked = 0;
         QCOMPARE(ipa->text(), QStringLiteral("英 /ɡʊd/"));
@@ -159,7 +175,7 @@
         page.lookUp();
         QCOMPARE(ipa->text(), QStringLiteral("英 /en-gb-water/"));
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("Label25"))->text(), QString());
-        choose(0);  // 美式发音
+        QCOMPARE(chooseInVoiceMenu(speak, 0), 1);  // 美式发音
         QCOMPARE(ipa->text(), QStringLiteral("美 /en-us-water/"));
         // Nothing found: no line.
         text1->setText(QStringLiteral("nothing"));
@@ -209,21 +225,64 @@
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("Label24"))->text(), line);
 
         auto* speak = page.findChild<PronounceButton*>(QStringLiteral("CommandSpeak"));
-        QTest::mouseClick(speak, Qt::RightButton);
-        auto* menu = page.findChild<QMenu*>(QStringLiteral("voiceMenu"));
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().at(voice == Pronouncer::kBritish ? 1 : 0)->isChecked(), true);
-        menu->actions().at(voice == Pronouncer::kBritish ? 0 : 1)->trigger();
-        delete menu;
-        const QString other =
-            voice == Pronouncer::kBritish ? Pronouncer::kAmerican : Pronouncer::kBritish;
-        QCOMPARE(storedVoice(u.dir.filePath("worvel.ini")), other);
+        const bool british = voice == Pronouncer::kBritish;
+        QCOMPARE(chooseInVoiceMenu(speak, british ? 0 : 1), british ? 1 : 0);
+        const QString other = british ? Pronouncer::kAmerican : Pronouncer::kBritish;
+        QCOMPARE(storedVoice(u.settings()), other);
         QCOMPARE(currentVoice(u.ctx), other);
 
         QVERIFY(!u.ctx.pronouncer);
         QVERIFY(!pronouncerLoading());
         QVERIFY(!mapped("libespeak-ng"));
         QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
+    // With no speech loaded the voice is the stored one, American unless
+    // one of the two is stored; a choice is stored, in a new file if need be.
+    void storedVoiceIsOneOfTheTwo_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("voice");
+        QTest::addRow("no settings file") << QString() << Pronouncer::kAmerican;
+        QTest::addRow("American") << Pronouncer::kAmerican << Pronouncer::kAmerican;
+        QTest::addRow("British") << Pronouncer::kBritish << Pronouncer::kBritish;
+        QTest::addRow("a voice not known here") << "en-au" << Pronouncer::kAmerican;
+    }
+    void storedVoiceIsOneOfTheTwo() {
+        QFETCH(QString, stored);
+        QFETCH(QString, voice);
+        Unloaded u(dir_.path(), stored, QString());
+        QCOMPARE(storedVoice(u.settings()), voice);
+        QCOMPARE(currentVoice(u.ctx), voice);
+        for (const QString& choice : {Pronouncer::kBritish, Pronouncer::kAmerican}) {
+            chooseVoice(u.ctx, choice);
+            QCOMPARE(storedVoice(u.settings()), choice);
+            QCOMPARE(currentVoice(u.ctx), choice);
+        }
+        QVERIFY(!u.ctx.pronouncer);
+    }
+
+    // A folder in the place of worvel.ini is neither read nor replaced.
+    void folderInPlaceOfTheSettings() {
+        Unloaded u(dir_.path(), QString(), QString());
+        QVERIFY(QDir().mkdir(u.settings()));
+        QCOMPARE(currentVoice(u.ctx), Pronouncer::kAmerican);
+        chooseVoice(u.ctx, Pronouncer::kBritish);
+        QVERIFY(QDir(u.settings()).exists());
+        QCOMPARE(currentVoice(u.ctx), Pronouncer::kAmerican);
+    }
+
+    // Once speech is loaded its voice counts, not the stored one, and a
+    // choice goes to the Pronouncer, whose part it is to keep it.
+    void loadedSpeechHasTheVoice() {
+        Unloaded u(dir_.path(), Pronouncer::kAmerican, QString());
+        FakePronouncer speech;
+        speech.current = Pronouncer::kBritish;
+        u.ctx.pronouncer = &speech;
+        QCOMPARE(currentVoice(u.ctx), Pronouncer::kBritish);
+        speech.current = Pronouncer::kAmerican;
+        chooseVoice(u.ctx, Pronouncer::kBritish);
+        QCOMPARE(speech.current, Pronouncer::kBritish);
+        QCOMPARE(storedVoice(u.settings()), Pronouncer::kAmerican);
     }
 
     // Speech that cannot load: the button says it is getting ready, then
@@ -288,8 +347,18 @@
         auto* results = page.findChild<QComboBox*>(QStringLiteral("Combo1"));
         QVERIFY2(QTest::qWaitFor([&] { return results->count() > 0; }, 5000),
                  qPrintable(t_.dialogs.texts().join(u'|')));
-        page.findChild<PronounceButton*>(QStringLiteral("CommandSpeak"))->click();
+        auto* speak = page.findChild<PronounceButton*>(QStringLiteral("CommandSpeak"));
+        speak->click();
         QCOMPARE(speech_.spoken, QStringList{"water"});
+
+        // The voice menu works here too; the same voice may be chosen again.
+        speech_.current = Pronouncer::kAmerican;
+        QSignalSpy chosen(speak, &PronounceButton::voiceChosen);
+        QCOMPARE(chooseInVoiceMenu(speak, 1), 0);
+        QCOMPARE(chooseInVoiceMenu(speak, 1), 1);
+        QCOMPARE(speech_.current, Pronouncer::kBritish);
+        QCOMPARE(chosen.size(), 2);
+        speech_.current = Pronouncer::kAmerican;
     }
 };
 
